The helpers that run processes in the bus tests can report something that did not happen. `Standin` counts as started when any process owns its bus name, even a leftover one, and it waits out the whole limit if its own process dies early. Waiting for a name to become free succeeds when the bus query merely fails. `waitForExit` returns -1 if the exit was already noticed, and `serveUntilFinished` reports success for a program that could not be started. Each of these results should describe the process or name in question, so that test failures appear promptly and where they belong.

The common fault in these helpers is that each one takes a weak signal as proof. The `Standin` constructor evaluates `process_->waitForStarted() && waitForBusName(busName)`, and the second half only asks whether the name has some owner. Nothing links that owner to the process just launched. A test that goes on from there may send its events to a different program and then read a log that its own stand-in never wrote to.

Suppose `com.apple.mail` already belongs to process 4100 and the constructor launches process 4200. Today `isServiceRegistered` answers true on the first pass, so `started_` becomes true although 4200 owns nothing. Once the owner's process ID is compared with the launched one, 4100 does not match 4200 and the wait goes on. If 4200 then exits, which is probably what a stand-in does when its name is taken, `started_` ends up false.

The opposite case wastes time. If the name is free and the new process dies immediately, the present code never looks at the process while it waits. It polls every 20 ms until the ten-second default limit runs out. I want that wait to end when the process does, so the pause between queries becomes `process.waitForFinished(kPollMilliseconds)`. That call still pauses for 20 ms while the process lives, but it returns early on an exit and updates the state that the loop condition checks.

For the comparison I use `servicePid` from the same `QDBusConnectionInterface`. One call covers both questions, because an unowned name produces an error reply, which I map to 0. A running process never has ID 0, and the loop checks that the process is running before it compares, so 0 cannot match by accident. This relies on the stand-in registering the name from the very process that `QProcess` launches, and not from a child of it. That is very likely for a program built with the project, but it should be checked.

I considered a `QDBusServiceWatcher` in place of polling. It needs a running event loop, and a loop inside the constructor would also dispatch this process's own event handlers at a point where tests do not expect it. Polling keeps the constructor blocking, as it is now. I also keep the new ownership check out of `waitForBusName`, because tests call that function directly to wait for a name to disappear, and no process ID applies there.

`waitForBusName` has its own version of the problem. It calls `.value()` on the reply without asking whether the reply is valid, and an invalid `QDBusReply<bool>` yields false. With `owned` set to false, a failed query therefore compares equal and the function returns true, as if the name had been released. When the bus interface is missing altogether, the same function polls to the limit and returns false. Both situations mean that the bus did not answer, so I make the failed query behave like the missing interface: it counts as neither owned nor free, and polling continues.

The early end of the start-up wait makes a flaw in `waitForExit` matter more. `QProcess::waitForFinished` returns false when the process is already known to have finished, and the present code turns every false into -1. A stand-in that exits with code 1 and is noticed during start-up would then report -1, and so would a second `waitForExit` call after a normal exit with code 0. With the new check in front, these cases give 1 and 0. A stand-in that is still running at the limit keeps giving -1, and so does a crash.

That check cannot be the state alone. A program that could not be started is also `NotRunning`, and its default exit code is 0, so `waitForExit` would turn a missing binary into a clean exit. `hasExited` therefore also requires that `error()` is not `FailedToStart`. For such a process the code falls through to `waitForFinished`, which returns false at once, and the result stays -1.

`serveUntilFinished` needs the same distinction. It returns true for any process that is not running, including one whose program does not exist. If the failure only comes to light inside the loop, it is slower as well: `finished` is not emitted for a failed start, so the loop runs until the timer fires and then still returns true. I listen to `stateChanged` instead and quit on `NotRunning`, which covers both a normal end and a failed start, and then let `hasExited` decide. I prefer this to connecting `errorOccurred`, because that signal also reports read and write errors while the process is still alive.

Quitting from `stateChanged` does not cut anything short. `quit` only asks the loop to return, and the loop does so after the current event has been handled, by which time `QProcess` has also recorded the error or the exit code. A process that is already finished when the function is called still gives true immediately, and one that outlives the limit still gives false.

Tests should pin down the start-up cases first: a second `Standin` for a name that is already owned must report `started()` as false, and it should do so well before the limit if its process exits. Two successive `waitForExit` calls should return the same code. `serveUntilFinished` on a nonexistent program should return false promptly. The failed bus query is harder to provoke, but an invalid bus name should do it, since the daemon probably rejects the query with an error; with a short limit and `owned` set to false, the result must be false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +16,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int kPollMilliseconds = 20;
+
+// True once a process that was given to start() has run and exited. A program that could not be
+// started is not running either, but it never ran, so it does not count.
+bool hasExited(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// The process ID of the owner of `busName`, or 0 if it has no owner or the query failed.
+qint64 ownerProcessId(const QString& busName) {
+  QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+  if (!daemon) return 0;
+  const QDBusReply<uint> pid = daemon->servicePid(busName);
+  return pid.isValid() ? pid.value() : 0;
+}
+
+// Polls the bus until `process` itself owns `busName`; another owner does not count. Gives up at
+// the limit, or as soon as the process exits, since it cannot take the name after that.
+bool waitForOwnership(QProcess& process, const QString& busName, std::chrono::milliseconds limit) {
+  const qint64 expected = process.processId();
+  const auto end = Clock::now() + limit;
+  while (process.state() != QProcess::NotRunning && Clock::now() < end) {
+    if (ownerProcessId(busName) == expected) return true;
+    // This is the pause between two queries, and it also notices an exit.
+    process.waitForFinished(kPollMilliseconds);
+  }
+  return false;
+}
+
+}  // namespace
+
 QString builtProgram(const QString& name) {
   // An unset variable yields an empty string, so the path is resolved against the current
   // directory.
@@ -25,9 +59,13 @@
   const auto end = Clock::now() + limit;
   QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
   while (Clock::now() < end) {
-    // Without a bus interface the loop keeps polling until the limit and then reports false.
-    if (daemon && daemon->isServiceRegistered(busName).value() == owned) return true;
-    QThread::msleep(20);
+    // Without a bus interface the loop keeps polling until the limit and then reports false. A
+    // failed query is treated alike: it says neither that the name is owned nor that it is free.
+    if (daemon) {
+      const QDBusReply<bool> registered = daemon->isServiceRegistered(busName);
+      if (registered.isValid() && registered.value() == owned) return true;
+    }
+    QThread::msleep(kPollMilliseconds);
   }
   return false;
 }
@@ -38,7 +76,8 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(builtProgram(QStringLiteral("mail-standin")), QStringList{QStringLiteral("--log"), logPath_} + arguments);
   // Because of the short-circuit, the bus name is waited for only if the process actually started.
-  started_ = process_->waitForStarted() && waitForBusName(busName);
+  // The name must belong to this very process, not to one left over from elsewhere.
+  started_ = process_->waitForStarted() && waitForOwnership(*process_, busName, std::chrono::seconds(10));
 }
 
 Standin::~Standin() {
@@ -63,20 +102,25 @@
 }
 
 int Standin::waitForExit(std::chrono::milliseconds limit) {
-  if (!process_->waitForFinished(static_cast<int>(limit.count()))) return -1;
+  // waitForFinished returns false for a process already known to have finished, so that case is
+  // checked first. A stand-in that could not be started gives -1 at once.
+  if (!hasExited(*process_) && !process_->waitForFinished(static_cast<int>(limit.count()))) return -1;
   // A crash gives -1, the same value as a timeout, so 0 or above always means a normal exit.
   return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
 
-// An already finished process returns true at once. Otherwise the loop runs until the finished
-// signal or the timer quits it, and the process state decides the result.
+// A process that is not running gives the result at once. Otherwise the loop runs until the process
+// stops running or the timer quits it. A program that could not be started gives false.
 bool serveUntilFinished(QProcess& process, std::chrono::milliseconds limit) {
-  if (process.state() == QProcess::NotRunning) return true;
+  if (process.state() == QProcess::NotRunning) return hasExited(process);
   QEventLoop loop;
-  QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  // The finished signal is not emitted after a failed start, but the state changes in both cases.
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
-  return process.state() == QProcess::NotRunning;
+  return hasExited(process);
 }
 
 Sent sendEvent(const QByteArray& identifier, AEEventClass eventClass, AEEventID eventID, AESendMode mode, long ticks,
